pearson reads each sample separately just to get its mean, and every cross-section pays for both of those walks. Make this step cheaper, since the information-coefficient code calls pearson directly. Coefficients, p-values and notes must stay bit for bit the same.

After the constant check, pearson calls mean_of(x) and then mean_of(y). Each call is a loop whose only work is sum += value. Floating-point addition may not be reordered under strict semantics, so each addition waits for the one before it, and the loop is limited by the latency of an add rather than by how many adds the processor can start. The second sum does not depend on the first, yet on a longer sample it mostly waits until the first loop is done.

I want to accumulate both sums in one loop. The two chains can then overlap, and a compiler may also pack the pair into one vector addition. Splitting one sample over several partial sums would go further, but it changes the order of additions and so the rounding. For 1e16, 1, -1e16 the running sum is 1e16, 1e16, 0, so the mean is 0 today. Adding the two large values first would give 1/3 instead. Since the means feed both centred_norm calls, such a difference could reach the coefficient.

With one shared loop, each sample is still added from 0.0 in index order. For x = {4, 3, 1} and y = {1, 2, 4}, the present loops go through 4, 7, 8 and then 1, 3, 7. The new loop goes through the pairs (4, 1), (7, 3), (8, 7), and the means are 8/3 and 7/3 both ways. An infinite value also behaves as before: {1, 2, inf} still has an infinite mean.

The shared loop assumes that x.size() also serves as the length of y, as pearson's final loop over both samples already does. The header already requires both inputs to hold the same number of values, so valid calls are unaffected. An empty x never reaches the division, because is_constant is true for it. A test should compare coefficient and p-value exactly, not within a tolerance, on samples whose sums round, and should keep an infinite input among its cases. The actual gain still has to be measured on typical cross-section sizes.

@@ -26,10 +26,22 @@
     return std::all_of(v.begin(), v.end(), [&](double value) { return value == v[0]; });
 }
 
-double mean_of(std::span<const double> v) {
-    double sum = 0.0;
-    for (double value : v) sum += value;
-    return sum / static_cast<double>(v.size());
+struct SampleMeans {
+    double x;
+    double y;
+};
+
+// Means of two samples of equal length. One loop lets the two independent sums overlap, while
+// each sample is still added in index order, which fixes the rounding.
+SampleMeans means_of(std::span<const double> x, std::span<const double> y) {
+    double x_sum = 0.0;
+    double y_sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x_sum += x[i];
+        y_sum += y[i];
+    }
+    const double count = static_cast<double>(x.size());
+    return {x_sum / count, y_sum / count};
 }
 
 // Euclidean norm of v - mean, scaled by the largest deviation to avoid overflow.
@@ -54,8 +66,7 @@
 Correlation pearson(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = x.size();
     if (is_constant(x) || is_constant(y)) return {kNaN, kNaN, CorrelationNote::constant_input};
-    const double x_mean = mean_of(x);
-    const double y_mean = mean_of(y);
+    const auto [x_mean, y_mean] = means_of(x, y);
     const double x_norm = centred_norm(x, x_mean);
     const double y_norm = centred_norm(y, y_mean);
     // Deviations this small against the mean lose their digits in the subtraction.
